Choosing a tool for the left mouse button also sets the transform read-outs, repaints the panes and shows or hides the knife and multi-object dialogs. The tests barely check that the right button, the middle button and the left+right chord do none of this. The middle and chord check compares the stored modes, the strip and the button page, and would miss a dialog that opens by mistake. Please cover tools with such extras on these buttons, also while a left-button dialog is open, with light handles selected and with dead windows. The program's behaviour stays as it is.

The comment at the top of the tests describes a left-button change as more than a stored number. It updates the command-bar read-outs, asks the panes to repaint when tool-specific drawing appears or goes, and shows or hides the knife and multi-object dialogs. The other half of that rule is that the right button, the middle button and the left+right chord do none of this. The comment leaves that half unsaid, and the checks for the middle button and the chord do not state it either.

Those checks set the middle button to `mouseModeCameraZoom` and the chord to `mouseModeCameraDolly`. They compare the stored modes, the strip's `SetMiddleText 3` and the page's `SetButtonChoice 1 4` and `SetButtonChoice 2 12`. They do not look at the command bar, the panes or the main window. If `SetMiddleMouseMode` redrew the read-outs by mistake, the comparisons would still pass, because that call lands in a log that nobody reads there.

Camera tools are also weak inputs for this question, since they probably have no dialog and no drawing of their own. The inputs that could reveal a leak are the tools for which a left-button change does something extra: the knife, the multi-object tools, the light tools, the control-point tools and the tools with a manipulator. I want the other buttons to receive exactly those.

The header that declares the setters supports this expectation. It says that choosing a tool only stores its number, and that the left-button setter also arranges what belongs to the new tool. So I am pinning down documented behaviour, and no program code has to change.

The same assertions are needed from several starting states, so a fixture helper is the right shape. `ExpectOtherButtonsOnlyStore` clears the logs, gives one mode to the right button, the middle button and the chord, and then checks everything in one place. It compares the three stored modes, the unchanged left mode, the strip, the button page, and the empty logs of the command bar, the panes and the main window. Repeating these comparisons in each test would make it easy to forget one of them.

The knife shows the values. With mode 317 the helper expects the strip to hold `SetRightText 317` and `SetMiddleText 317`, because the strip names no chord. It expects the button page to hold `SetButtonChoice 0 318`, `SetButtonChoice 1 318` and `SetButtonChoice 2 318`, since the page receives the mode plus one. If one of the three setters created the knife dialog, `main->calls` would contain `CreateKnifeDialog` and the helper would fail. Under the present middle and chord check, the same mistake in `SetMiddleMouseMode` goes unnoticed.

I leave the toolbar out of the helper on purpose. It is told about a right-button change, so its log is not empty, and I do not want the helper to settle how often the middle button and the chord redraw it. A comment in the helper says so. I also use `SCOPED_TRACE` with the tool number, because a failure inside a shared helper otherwise does not tell which tool caused it.

A fresh document is only one starting state. A setter could also go wrong by hiding something that the left button still needs. In the transform read-out test I therefore give `mouseModeTranslate` to the other buttons while the left button has `mouseModeScaleMulti`. The command bar must receive no call, so the active third read-out stays as it is. The existing `ClearCalls` still runs before the left button moves to select, so the checks that follow it start from empty logs as before.

The knife test gets the same treatment in both directions. After the existing sequence, the left button takes the knife again and the other buttons take the translate tool, which must not produce `knife Show 0`. Then the left button itself goes to translate, and the only knife call must be `knife Show 0`. Finally the other buttons take the knife, and the hidden dialog must stay hidden. I place this after the existing comparison because the helper clears the main window's log, and clearing it earlier would weaken that comparison.

That test builds its list of knife calls with a local lambda. I need the same filter in a second test, so I move it into the fixture as `MainCallsWith`. The text it searches for is still `nife`, which matches both `CreateKnifeDialog` and `knife Show 1`, and the expected four calls stay the same.

For the multi-object dialog, the useful moment is right after the switch to `mouseModeScaleMulti`, when the dialog is open. A single-object tool on the other buttons must leave it shown. I check `IsShown` on the recording dialog and then call `RefreshMultiObjectList`, which must log exactly `multi RefreshList`. The program refills this list only while the dialog is shown, so this confirms that the list remains in use.

A new test runs seven tools with extras through the helper from the document's starting state, with the manipulator shown. It then checks that neither dialog exists and that the number of registered windows is unchanged, because creating the multi-object dialog registers it. After that the left button takes `mouseModeTranslateMulti`, which the other buttons already have. It must still create, place, fill and show the dialog. This guards against a setter that skips the left button's set-up because some other button already holds the tool.

The light tools have an effect that no call log shows: entering them with the left button clears both handle selection flags of a light. So a second new test sets `m_locationSelected` and `m_pointAtSelected` to 1 and gives `mouseModeLightRotate` to the other buttons. The sum of the flags must stay 2. When the left button takes the same tool, the sum must become 0, which proves that the first check could have failed. The flags are then set again, and select on the other buttons must leave the sum at 2.

The last state is the one with every registered window destroyed. The helper does not fit there, because it expects calls on the strip and the page. I write those checks out instead: the modes become 317, 3 and 11, no window logs a call, and the main window's log stays empty. The comment at the top also gains a sentence about the other buttons, so that the whole rule is stated where a maintainer looks first.

@@ -4,7 +4,8 @@
  * right button and tells the assignment strip, the button page and the toolbar. A left-button
  * change also updates the command-bar read-outs, asks the panes to repaint when tool-specific
  * drawing appears or goes, and shows or hides the knife and multi-object dialogs that the main
- * window creates.
+ * window creates. The right button, the middle button and the left+right chord bring none of these
+ * extras, whichever tool they get.
  */
 #include "app/doc_helpers.h"
 #include "app/mouse_mode.h"
@@ -44,6 +45,39 @@
             EXPECT_EQ(pane->calls, panes[0]->calls);
         return panes[0]->calls;
     }
+    // The main window's calls that contain text, in order, so a check on one dialog passes over the
+    // calls of the other.
+    CallLog MainCallsWith(const std::string& text) const {
+        CallLog calls;
+        for (const std::string& call : main->calls)
+            if (call.find(text) != std::string::npos)
+                calls.push_back(call);
+        return calls;
+    }
+    // Gives mode to the right button, the middle button and the chord. Each stores it and has it
+    // shown; the left mode, the read-outs, the panes and the dialogs are left alone. The toolbar is
+    // not checked, because a right-button change redraws it. All logs are cleared first.
+    void ExpectOtherButtonsOnlyStore(int mode) {
+        const std::string tool = std::to_string(mode);
+        const std::string choice = std::to_string(mode + 1);
+        SCOPED_TRACE("tool " + tool + " on the other buttons");
+        const int left = doc->m_settings.m_mouseModeLeft;
+        ClearCalls();
+        SetMouseMode(mode, 0);
+        SetMiddleMouseMode(mode);
+        SetBothButtonsMode(mode);
+        EXPECT_EQ(doc->m_settings.m_mouseModeRight, mode);
+        EXPECT_EQ(doc->m_settings.m_mouseModeMiddle, mode);
+        EXPECT_EQ(doc->m_settings.m_mouseModeBoth, mode);
+        EXPECT_EQ(doc->m_settings.m_mouseModeLeft, left);
+        EXPECT_EQ(strip->calls, (CallLog{"SetRightText " + tool, "SetMiddleText " + tool}));
+        EXPECT_EQ(buttonPage->calls,
+                  (CallLog{"SetButtonChoice 0 " + choice, "SetButtonChoice 1 " + choice,
+                           "SetButtonChoice 2 " + choice}));
+        EXPECT_EQ(commandBar->calls, CallLog{});
+        EXPECT_EQ(PaneCalls(), CallLog{});
+        EXPECT_EQ(main->calls, CallLog{});
+    }
     // The left mode was previous; now it becomes mode, with the manipulator shown or not.
     CallLog PanesOnSwitch(int previous, int mode, int manipulatorShown = 1) {
         doc->m_settings.m_manipulatorShown = manipulatorShown;
@@ -85,6 +119,11 @@
     EXPECT_EQ(doc->m_settings.m_mouseModeBoth, 11);
     EXPECT_EQ(strip->calls, (CallLog{"SetMiddleText 3"})) << "the strip names no chord";
     EXPECT_EQ(buttonPage->calls, (CallLog{"SetButtonChoice 1 4", "SetButtonChoice 2 12"}));
+    EXPECT_EQ(doc->m_settings.m_mouseModeLeft, 303);
+    EXPECT_EQ(doc->m_settings.m_mouseModeRight, 317);
+    EXPECT_TRUE(commandBar->calls.empty());
+    EXPECT_TRUE(PaneCalls().empty());
+    EXPECT_TRUE(main->calls.empty());
 
     SetMouseMode(316, 1);
     EXPECT_EQ(doc->m_settings.m_mouseModeLeft, 316)
@@ -103,6 +142,8 @@
               (CallLog{"SetReadoutValue 3 1.000000 1.000000 1.000000", "SetReadoutActive 1 0",
                        "SetReadoutActive 2 0", "SetReadoutActive 3 1", "RedrawReadouts",
                        "SetObjectModeButtons 0 1"}));
+    // The read-outs belong to the left button's tool, so another button's new tool leaves them.
+    ExpectOtherButtonsOnlyStore(mouseModeTranslate);
     ClearCalls();
     SetMouseMode(mouseModeSelect, 1);
     // Leaving for select redraws the read-outs three times. No call ends in " 1", so every
@@ -123,14 +164,16 @@
     SetMouseMode(mouseModeTranslate, 1);
     // Keeps only the main-window calls about the knife, so the multi-object and other calls do not
     // affect the comparison.
-    const CallLog knife = [&] {
-        CallLog calls;
-        for (const std::string& call : main->calls)
-            if (call.find("nife") != std::string::npos)
-                calls.push_back(call);
-        return calls;
-    }();
-    EXPECT_EQ(knife, (CallLog{"CreateKnifeDialog", "knife Show 1", "knife Show 1", "knife Show 0"}));
+    EXPECT_EQ(MainCallsWith("nife"),
+              (CallLog{"CreateKnifeDialog", "knife Show 1", "knife Show 1", "knife Show 0"}));
+
+    // While the left button has the knife, another tool on the other buttons does not hide the
+    // dialog. Once it is hidden, a knife on the other buttons does not show it.
+    SetMouseMode(mouseModeKnife, 1);
+    ExpectOtherButtonsOnlyStore(mouseModeTranslate);
+    SetMouseMode(mouseModeTranslate, 1);
+    EXPECT_EQ(MainCallsWith("nife"), (CallLog{"knife Show 0"}));
+    ExpectOtherButtonsOnlyStore(mouseModeKnife);
 }
 
 TEST_F(MouseModeTest, MultiObjectDialogOpensOverTheSideBarOnceAndFollowsTheTool) {
@@ -155,6 +198,11 @@
     EXPECT_EQ(main->calls, (CallLog{"multi RefreshList", "multi Show 1"}))
         << "made once, never hidden in between";
     EXPECT_EQ(PaneCalls(), (CallLog{"QuickDrawCurves"}));
+    // A single-object tool on the other buttons leaves the list open, and it is still refilled.
+    ExpectOtherButtonsOnlyStore(mouseModeTranslate);
+    EXPECT_TRUE(main->lastMultiObjectDialog->IsShown());
+    RefreshMultiObjectList();
+    EXPECT_EQ(main->calls, (CallLog{"multi RefreshList"}));
 
     ClearCalls();
     SetMouseMode(mouseModeTranslate, 1);
@@ -221,4 +269,55 @@
     EXPECT_EQ(main->calls,
               (CallLog{"CreateMultiObjectDialog", "multi RefreshList", "multi Show 1", "multi Show 0"}))
         << "no side bar to open over";
-}
+
+    // The other buttons store their tools although no strip or button page is left to tell.
+    ClearCalls();
+    SetMouseMode(mouseModeKnife, 0);
+    SetMiddleMouseMode(mouseModeCameraZoom);
+    SetBothButtonsMode(mouseModeCameraDolly);
+    EXPECT_EQ(doc->m_settings.m_mouseModeRight, 317);
+    EXPECT_EQ(doc->m_settings.m_mouseModeMiddle, 3);
+    EXPECT_EQ(doc->m_settings.m_mouseModeBoth, 11);
+    for (auto& w : windows)
+        EXPECT_TRUE(w->calls.empty());
+    EXPECT_TRUE(main->calls.empty());
+}
+
+TEST_F(MouseModeTest, OtherButtonsTakeToolsWithoutTheirLeftButtonExtras) {
+    // On the left button these tools bring a dialog, read-outs or drawing of their own.
+    const std::vector<int> toolsWithExtras{
+        mouseModeKnife,       mouseModeScaleMulti,  mouseModeRotate,         mouseModeAxisScale,
+        mouseModeTranslateCP, mouseModeLightRotate, mouseModeTranslateMulti,
+    };
+    doc->m_settings.m_manipulatorShown = 1;
+    const int registered = doc->GetRegisteredWindowCount();
+    for (const int mode : toolsWithExtras)
+        ExpectOtherButtonsOnlyStore(mode);
+    EXPECT_EQ(doc->GetKnifeDialog(), nullptr);
+    EXPECT_EQ(doc->GetMultiObjectDialog(), nullptr);
+    EXPECT_EQ(doc->GetRegisteredWindowCount(), registered);
+
+    // The left button still gets everything that belongs to a tool the other buttons already have.
+    SetMouseMode(mouseModeTranslateMulti, 1);
+    EXPECT_EQ(main->calls, (CallLog{"CreateMultiObjectDialog", "multi PlaceAt 900 40 200 400",
+                                    "multi RefreshList", "multi Show 1"}));
+    ExpectOtherButtonsOnlyStore(mouseModeKnife);
+    SetMouseMode(mouseModeKnife, 1);
+    EXPECT_EQ(MainCallsWith("nife"), (CallLog{"CreateKnifeDialog", "knife Show 1"}));
+}
+
+TEST_F(MouseModeTest, LightToolOnTheOtherButtonsKeepsTheLightHandles) {
+    CLightData* light = doc->AddLight();
+    SetMouseMode(mouseModeSelect, 1);
+    light->m_locationSelected = light->m_pointAtSelected = 1;
+    ExpectOtherButtonsOnlyStore(mouseModeLightRotate);
+    EXPECT_EQ(light->m_locationSelected + light->m_pointAtSelected, 2);
+    // The same tool on the left button does clear both flags.
+    SetMouseMode(mouseModeLightRotate, 1);
+    EXPECT_EQ(light->m_locationSelected + light->m_pointAtSelected, 0);
+
+    // While the left button works on lights, select on the other buttons keeps the handles too.
+    light->m_locationSelected = light->m_pointAtSelected = 1;
+    ExpectOtherButtonsOnlyStore(mouseModeSelect);
+    EXPECT_EQ(light->m_locationSelected + light->m_pointAtSelected, 2);
+}
